Rework how ImgTarget::isResumable decides whether the newest version can be resumed. Today isResumable tests the has_suspend_dup flag in two separate conditions. The target statuses that permit a resume sit in a helper, while the two statuses treated as impossible are compared inline in isResumable. A maintainer has to combine these pieces to learn the answer for one version and one target status. We want the version's part and the target status's part of the rule each stated completely in one place. Results, error returns and log texts must stay exactly as they are for callers.

isResumable answers one question from two inputs: the newest version's row and the target's status. The row contributes has_suspend_dup and the status text, and the target contributes an ImgTargetStatus. At present the rule that combines them is scattered. An early condition accepts a version that has has_suspend_dup set and a stopped status. A later condition tests the negated flag together with isSuspendStatus, and only inside that block does the target status matter.

The target side is split as well. allowsSuspendResume lists five statuses that permit a resume and returns false for everything else. That "everything else" includes TARGET_STATUS_RESUME_SAVE_POINT and TARGET_STATUS_DISCARD_OCCUPY, which are not refusals at all: isResumable compares against them first and returns -1. So the helper gives a misleading answer for those two values when it is read alone, and it is only correct because its one use is guarded. Anyone who classifies another status has to know about both places.

The cause is that a bool is too narrow for either half. A version has three possible outcomes: it is resumable whatever the target's status is, it is resumable only if the target's status permits it, or it is not resumable. A target status also has three outcomes for a suspended version without duplicated data: it allows the resume, it refuses it, or it should never have been read. I therefore give each half a small enum class, with one function that maps its input to a value. judgeVersion takes the VERSION_INFO and judgeTarget takes the ImgTargetStatus.

I considered a single function that takes both the row and the status and returns the final answer. It would be shorter, but it would force the status to be read before the version is judged. Today a stopped version with has_suspend_dup set returns 0 before StatusGet is called, so an unreadable target status cannot make that query fail. Reading the status first would turn such a success into -1. Two separate functions keep that order, because isResumable can return on VersionVerdict::RESUMABLE before it reads the status.

The opposite shortcut is just as tempting and just as wrong. Once judgeVersion returns NOT_RESUMABLE, the target status cannot change the answer, so skipping StatusGet looks harmless. The present code deliberately reads it anyway, so that a target whose status cannot be read fails the query. I keep the read where it is and reword its comment, which speaks of the flag having decided. After the rework it is the version as a whole that has decided, by its flag and its status text together.

Take a newest version with id 7, status "Suspend" and has_suspend_dup false, on a target in TARGET_STATUS_OCCUPY. Under the present lines the early condition fails, the later one holds, and allowsSuspendResume returns true, so resumable is true and versionId is 7. Under the new lines judgeVersion returns TARGET_DECIDES and judgeTarget returns ALLOWS, which leads to the same pair. If the status were TARGET_STATUS_RESUME_SAVE_POINT instead, the inline comparison logs "impossible status(30)" and returns -1 today. With the rework judgeTarget returns IMPOSSIBLE, and the same message and return value follow.

A second example covers the asymmetry between the two flag values. A version with status "Cancel" and has_suspend_dup true is resumable at once, both now and afterwards. The same status with the flag false passes neither condition today, so the result is false and -1 once the target status has been read. judgeVersion returns NOT_RESUMABLE for it, because without the flag only "Suspend" and "Nodup-Suspend" let the target decide. For this version even TARGET_STATUS_DISCARD_OCCUPY is no error in either form, since judgeTarget is only consulted for TARGET_DECIDES.

The two impossible statuses deserve a comment in the switch, because the reason is not obvious there. They share their stored texts with TARGET_STATUS_BACKUP_SAVE_POINT and TARGET_STATUS_OCCUPY, and a text is always translated to the first status that has it. I also include the headers that declare VERSION_INFO and ImgTargetStatus directly, because the helper functions now take both types by name. The switch in isResumable names every TargetVerdict value and has no default, so a compiler with switch warnings enabled can point out a value added later and left unhandled.

Callers check for a negative return and otherwise use the two outputs, so nothing they receive may differ. Tests should pin down the combinations of flag and status text: each stopped status with the flag set, the same statuses without it, and "Complete" both ways. For a suspended version without the flag, a permitted status such as TARGET_STATUS_READY and a refused one such as TARGET_STATUS_DELETING are both worth a case. The most valuable pair concerns a target whose status cannot be read: it must still succeed for a stopped version with the flag, and still return -1 for a complete version.

@@ -4,6 +4,8 @@
 
 #include "ovrededup/core/img_error_code.h"
 #include "ovrededup/core/img_filter_opt.h"
+#include "ovrededup/core/img_target_status.h"
+#include "ovrededup/core/img_version_info.h"
 #include "ovrededup/image/img_target.h"
 
 namespace {
@@ -19,8 +21,29 @@
     return isSuspendStatus(status) || status == "Incomplete" || status == "Cancel" || status == "Failure";
 }
 
-// Target statuses in which a suspended version without duplicate data may still be resumed.
-bool allowsSuspendResume(ImgTargetStatus status)
+// What the newest version says about resuming it, before the target's status is known.
+enum class VersionVerdict {
+    RESUMABLE,       // stopped with its duplicated data kept: in any target status
+    TARGET_DECIDES,  // suspended without duplicated data: in some target statuses
+    NOT_RESUMABLE,
+};
+
+VersionVerdict judgeVersion(const VERSION_INFO& version)
+{
+    if (version.has_suspend_dup) {
+        return isStoppedStatus(version.status) ? VersionVerdict::RESUMABLE : VersionVerdict::NOT_RESUMABLE;
+    }
+    return isSuspendStatus(version.status) ? VersionVerdict::TARGET_DECIDES : VersionVerdict::NOT_RESUMABLE;
+}
+
+// What the target's status says about a suspended version without duplicated data.
+enum class TargetVerdict {
+    ALLOWS,
+    REFUSES,
+    IMPOSSIBLE,  // a status that is never read from a target: the query fails
+};
+
+TargetVerdict judgeTarget(ImgTargetStatus status)
 {
     switch (status) {
     case TARGET_STATUS_READY:
@@ -28,9 +51,13 @@
     case TARGET_STATUS_OCCUPY:
     case TARGET_STATUS_BACKUP_ROLLING_BACK:
     case TARGET_STATUS_BACKUP_SAVE_POINT:
-        return true;
+        return TargetVerdict::ALLOWS;
+    // Share their texts with BACKUP_SAVE_POINT and OCCUPY, which a stored text reads as.
+    case TARGET_STATUS_RESUME_SAVE_POINT:
+    case TARGET_STATUS_DISCARD_OCCUPY:
+        return TargetVerdict::IMPOSSIBLE;
     default:
-        return false;
+        return TargetVerdict::REFUSES;
     }
 }
 
@@ -61,12 +88,13 @@
         return -1;
     }
     const VERSION_INFO& last = versions.front();
-    if (last.has_suspend_dup && isStoppedStatus(last.status)) {
+    const VersionVerdict verdict = judgeVersion(last);
+    if (verdict == VersionVerdict::RESUMABLE) {
         resumable = true;
         versionId = last.id;
         return 0;
     }
-    // Read even when the flag has already decided: a target whose status
+    // Read even when the version has already decided: a target whose status
     // cannot be read fails the query.
     ImgTargetStatus status = TARGET_STATUS_UNKNOWN;
     if (StatusGet(status, err) < 0) {
@@ -74,12 +102,17 @@
         return -1;
     }
     bool canResume = false;
-    if (!last.has_suspend_dup && isSuspendStatus(last.status)) {
-        if (status == TARGET_STATUS_RESUME_SAVE_POINT || status == TARGET_STATUS_DISCARD_OCCUPY) {
+    if (verdict == VersionVerdict::TARGET_DECIDES) {
+        switch (judgeTarget(status)) {
+        case TargetVerdict::ALLOWS:
+            canResume = true;
+            break;
+        case TargetVerdict::REFUSES:
+            break;
+        case TargetVerdict::IMPOSSIBLE:
             IMGERR(0, "Error: impossible status(%d)", static_cast<int>(status));
             return -1;
         }
-        canResume = allowsSuspendResume(status);
     }
     resumable = canResume;
     versionId = canResume ? last.id : -1;
